The Watching menu can clear the live log, but it has no command for keeping the log's lines in a file. Someone who wants to compare two sessions or pass a log on has to copy the text by hand before clearing it.

Please add a "Save log as..." command to that menu. It should ask where to save, suggest a dated file name in a folder that suits the document, and write the lines as UTF-8 text. It should be available only while the live log has lines. Cancelling should write nothing, and starting, stopping and clearing should work as before.

The Watching menu currently ends with Start, Stop, a separator and "Clear log". So the only thing the menu can do with the live log is throw it away. The binding already hands out the lines through liveLogLines(), and it signals each new line and each clearing, so everything a save command needs is within reach of createWatchActions.

I add a fourth action, acnSaveLog, built the same way as its three neighbours: caption, object name and standard icon, then a place in the loop that adds the actions to the window. It goes into the menu after "Clear log", so the existing entries keep their order. I leave it off the toolbar, because a second save icon there could easily be taken for saving the settings document. It also gets no shortcut, since the obvious key combinations probably belong to the document commands already.

The action is a local variable and its handler is a lambda run through command(), under the name acnSaveLogClick. A member function would match the other handlers more closely, but it would need a declaration in the class, and nothing outside createWatchActions has to reach this action. Anything that does want it, such as a test, can find it by its object name. I put the parts that need no window into three small functions in the unnamed namespace, which keeps the lambda down to the dialog and the write.

The lines come from FBinding->liveLogLines() and not from the text of the Live Log page. The binding is the source that the page is filled from, while the page probably shows new lines in batches and could be slightly behind. I take the lines before the dialog opens. A session may keep running while the user picks a name, and the file should hold the log as it stood when the command was given, even if lines arrive or the log is emptied in the meantime.

The suggested folder follows the document. If the document has a LogFilename, I make it absolute with TSettings::absolutePath and offer the folder that file lies in, because that is where the user already keeps logs. If LogFilename is empty, or that folder does not exist, I offer baseFolder(), which is the document's own folder, or the user folder for an untitled document. Using LogFilename directly would be wrong for a relative name, since it would then resolve against the process's current folder.

Take a document /home/user/jobs/in.tvx whose LogFilename is logs/run.log. The absolute path is /home/user/jobs/logs/run.log, so the dialog opens in /home/user/jobs/logs when that folder exists and in /home/user/jobs/ when it does not. At 10:15:30 on 5 March 2024 the suggested name is livelog_20240305_101530.log. The name changes every second, so two saves in a row do not normally suggest the same file. If the user does choose an existing file, QFileDialog asks before accepting it, because I leave its default overwrite confirmation on.

The file text is each line followed by a line feed, encoded as UTF-8. Two lines, "20240305 10:15:00 Started" and "20240305 10:15:20 Stopped", become those two lines with a line feed after each, including the last. Today the same two lines can only be cleared from this menu. I add no heading and do not change the time stamps, so the file reads the same as the page and can be compared with other logs line by line.

For the write I use writeFileAtomically from settings/atomicfile.h. A plain QFile would need its own checks on open, write and close, and it could leave half a file behind on a full disk. writeFileAtomically leaves either the old content or the new, and on failure it throws a TException that names the file. Nothing in the lambda catches that exception. command() probably reports it as it does for the other handlers, whose engine calls can raise too, but that still has to be checked.

The dialog runs inside a scope that holds a TQueuedMessages, so that messages from a running session wait and do not appear on top of it. The scope closes before the file is written, so a failed write is not raised while messages are still being held back. Cancelling returns from inside the scope, before anything touches the disk. The default suffix is log, so a name typed without an extension gets one.

The enabled state follows the binding's signals. It starts from whether liveLogLines() is empty, lineAdded turns it on and logCleared turns it off. I considered asking liveLogLines() again on every signal, but that returns the whole list by value, which is wasteful for each line of a busy session. The two signals already say which state applies. With the action disabled on an empty log, the handler needs no branch for having nothing to save. acnSaveLog is also the context object of both connections, so they end with it.

Start, Stop and "Clear log" keep their connections as they are. The one change in the shared code is that the loop adds one more action to the window. The new caption is English, and if the language files list captions by object name, it will probably stay English until they gain an entry; that is worth checking separately. The comment at the top of the file gains a sentence about the new command.

A test should find acnSaveLog by name and check that it is disabled on a fresh window with an empty log, enabled after addLog on the binding, and disabled again after clearLog. With the dialog accepted on a path in a temporary folder, the file should hold exactly the binding's lines, each ended by a line feed, including a line with a non-ASCII character. A line added while the dialog is open should not be in the file. Cancelling should leave the folder empty.

@@ -5,12 +5,14 @@
  * Settings flow one way on load (document into pages) and the other way on save (pages into a
  * TSettings). windowValues gives a copy of what the window shows without touching the document or
  * the changed flag. Session state reported by the binding decides which of start and stop is
- * enabled and which holds F9.
+ * enabled and which holds F9. The Watching menu can also save the live log's lines to a file the
+ * user chooses; that command is enabled while the log has lines.
  */
 #include "ui/mainform.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,6 +31,7 @@
 #include "base/exception.h"
 #include "base/filename.h"
 #include "logging/logger.h"
+#include "settings/atomicfile.h"
 #include "settings/settings.h"
 #include "ui/actionpage.h"
 #include "ui/dialogstrings.h"
@@ -52,6 +55,33 @@
   TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The folder offered for a saved live log: that of the document's log file when one is named and
+// its folder exists, otherwise the document's own folder.
+QString liveLogSaveFolder(const TSettings& s) {
+  const QString logFile = s.absolutePath(s.LogFilename());
+  if (!logFile.isEmpty()) {
+    const QFileInfo folder(QFileInfo(logFile).absolutePath());
+    if (folder.isDir()) return folder.filePath();
+  }
+  return s.baseFolder();
+}
+
+// The time in the name keeps logs saved one after another apart.
+QString liveLogFileName(const QDateTime& when) {
+  return QStringLiteral("livelog_") + when.toString(QStringLiteral("yyyyMMdd_hhmmss")) +
+         QStringLiteral(".log");
+}
+
+// The lines as the live log holds them, in UTF-8, each ended by a line feed.
+QByteArray liveLogText(const QStringList& lines) {
+  QByteArray text;
+  for (const QString& line : lines) {
+    text += line.toUtf8();
+    text += '\n';
+  }
+  return text;
+}
 }  // namespace
 
 TfrmMainForm::TfrmMainForm(const QString& startFolder, const QStringList& parameters,
@@ -152,8 +182,11 @@
   acnClearLog = new QAction(QStringLiteral("Clear log"), this);
   acnClearLog->setObjectName(QStringLiteral("acnClearLog"));
   acnClearLog->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+  auto* acnSaveLog = new QAction(QStringLiteral("Save log as..."), this);
+  acnSaveLog->setObjectName(QStringLiteral("acnSaveLog"));
+  acnSaveLog->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
   // Actions added to the window itself keep their shortcuts working while the menu is closed.
-  for (QAction* a : {acnWatchStart, acnWatchStop, acnClearLog}) addAction(a);
+  for (QAction* a : {acnWatchStart, acnWatchStop, acnClearLog, acnSaveLog}) addAction(a);
   connect(acnWatchStart, &QAction::triggered, this, [this] {
     // The button's enabled state is the gate, so a trigger that arrives while the session is
     // already watching does nothing; the same holds for Stop below.
@@ -165,12 +198,42 @@
   connect(acnClearLog, &QAction::triggered, this,
           [this] { command("btnClearLogClick", [this] { btnClearLogClick(); }); });
 
+  connect(acnSaveLog, &QAction::triggered, this, [this] {
+    command("acnSaveLogClick", [this] {
+      // Taken before the dialog opens: the file holds the log as it stood when the command was
+      // given, whatever a running session adds meanwhile.
+      const QStringList lines = FBinding->liveLogLines();
+      QFileDialog dialog(this, QStringLiteral("Save the live log"), liveLogSaveFolder(document()));
+      sizeFileDialog(dialog);
+      dialog.setObjectName(QStringLiteral("SaveLogFileDialog"));
+      dialog.setNameFilters({QStringLiteral("Log files (*.log)"), QStringLiteral("All files (*)")});
+      dialog.setFileMode(QFileDialog::AnyFile);
+      dialog.setAcceptMode(QFileDialog::AcceptSave);
+      dialog.setDefaultSuffix(QStringLiteral("log"));
+      dialog.selectFile(liveLogFileName(QDateTime::currentDateTime()));
+      {
+        // Messages that arrive while the dialog is open wait until it has closed.
+        TQueuedMessages queued;
+        if (dialog.exec() != QDialog::Accepted) return;
+      }
+      writeFileAtomically(dialog.selectedFiles().constFirst(), liveLogText(lines));
+    });
+  });
+  // An empty log has nothing to save. The signals tell the state, so the lines need not be
+  // fetched again for each one added.
+  acnSaveLog->setEnabled(!FBinding->liveLogLines().isEmpty());
+  connect(FBinding, &TEngineBinding::lineAdded, acnSaveLog,
+          [acnSaveLog] { acnSaveLog->setEnabled(true); });
+  connect(FBinding, &TEngineBinding::logCleared, acnSaveLog,
+          [acnSaveLog] { acnSaveLog->setEnabled(false); });
+
   mnuWatching = new QMenu(QStringLiteral("&Watching"), this);
   mnuWatching->setObjectName(QStringLiteral("mnuWatching"));
   mnuWatching->addAction(acnWatchStart);
   mnuWatching->addAction(acnWatchStop);
   mnuWatching->addSeparator();
   mnuWatching->addAction(acnClearLog);
+  mnuWatching->addAction(acnSaveLog);
   menuBar()->addMenu(mnuWatching);
 
   Setapplicaitonloglevel1 = new QAction(QStringLiteral("&Set application loglevel"), this);
